The night action conversion tests lean on a count of the records present. A count cannot tell whether a role's record reached its own member, and many roles have records with the same fields. Extend the tests so that the single-target roles are each checked by their own target and, where they have one, their blocked flag. Cover the answers of the journalist, vanilla cop, neapolitan and mortician, filled lists of player ids, and the order of the roles offered to the guesser. An id left out must stay none, and id 0 must stay a target. The conversion itself stays as it is.

The helper Present folds over the model's optionals and adds one for each that holds a value. It returns a plain int, so it says how many records arrived and nothing about which ones they are. That number is a good guard against a record that is lost or invented, but it is blind to a record that ends up in the wrong member.

That blindness matters because of how the model is built. Most roles have records of a few shared shapes: a blocked flag with targetPlayerId, or targetPlayerId alone. The tags make the aliases distinct types, but the hub's record and the table's record are still different types, so the conversion probably builds each table record from individual fields. When two source records have the same fields, a copy and paste slip between two roles compiles without complaint.

Take a message that carries both a priest with target 112 and a commando with target 113. Suppose the conversion filled commando from the priest's record by mistake. Both optionals would hold a value, so Present would count two records, exactly as it would for a correct conversion. Reading commando's targetPlayerId would give 112 instead of 113, and that comparison is the one that exposes the slip.

So the main step is one message that carries the eighteen records made of a target with or without a blocked flag, with ids from 101 to 118 and no id used twice. A swap between any two of these roles then changes at least one value that is compared. The count is still asserted as 18, because it catches something the individual reads do not: a record filled although the message had none for it.

I considered making Present return the names of the records it finds. That would require a second list of names kept in step with the tuple, and it still would not show that the fields inside a record came from the right source. With the priest and commando slip above, the names would be correct and the content wrong. Unique ids test the content directly, and Present can stay as it is.

Eighteen optionals of different types cannot go through an ordinary loop, so a small function template, ExpectTarget, does the reading. It asserts that the record is present before dereferencing it, and it adds the role's name to the trace, since otherwise every failure would point to the same line inside the helper. A fatal assertion there returns from the helper only, so the remaining roles are still checked after one is missing.

Some of these records have a blocked flag and others, such as the jailkeeper's, do not. Two helpers would leave it to the caller to pick the right one, and picking the weaker one would silently skip the flag. I prefer to let the template ask with a requires expression whether the record has blocked, and to check the flag whenever it exists. The serializer's headers already use C++20 constraints, so this needs no newer language version. Every record in the message that has the flag sets it to true, which differs from the default of false, so a flag that is not copied fails the check.

The opposite values need a check as well. A second short message carries an empty jailkeeper record and an armorsmith record whose targetPlayerId is 0. The jailkeeper's id has to stay none, and the armorsmith's id has to be a present 0 with blocked false. The model's header separates these two cases explicitly, and a conversion that used value_or(0) or treated 0 as missing would confuse them. The night seats depend on that difference to know whether a target has been chosen.

The investigating roles fit better as rows beside the cop's row, where shownAsMafia and target 9 are already compared. Their records have different answer fields: shownAsVanilla for the vanilla cop, shownAsVanillaCitizen for the neapolitan, and targetPlayerRole for the mortician. The journalist and the neapolitan get an answer of false, because an optional that holds false must not become an empty one. The mortician's role 115 is compared with RolePlayingGameRole::Cop. Each row carries a single record, written with a space between the colon and the brace, which is the form the loop looks for when it works out the expected count.

The role guesser's row is weaker than it looks. Its message offers roles 1 and 3, but only the size of availableRoles is compared, so a list holding two wrong roles would still pass with a size of 2. I keep the size check, make it fatal because the elements are now indexed, and compare both values. I also turn the message around to [3, 1]. With the ascending order [1, 3], a conversion that sorted the list would give the same result, whereas with [3, 1] index 0 has to be RoleGuesser and index 1 has to be ImmuneGodfather.

Lists of player ids have a similar gap where the bare message is read. There the doctor, mentalist, nostradamus and tracker records arrive without their lists, and the expected result is an empty list. A conversion that always left those lists empty would satisfy that case perfectly, so the case for absent lists needs a counterpart in which the lists are filled.

The counterpart is one message with seven records: doctor, guard, interrogator, mentalist, nostradamus, tracker and watcher. Their lists share no id, and none of the lists is in ascending order. For example, the doctor's [8, 5] has to come out as [8, 5], while an emptied list gives [] and a sorted one gives [5, 8]. The guard's count of 3 differs from the doctor's 2, so a mix-up of these two similar records shows in both the count and the ids. All seven records are asserted present before any of them is dereferenced.

The new helper uses std::optional and std::int64_t by name, and the test file also relies on std::vector and std::function. The include block names only string and tuple from the standard library, so the other headers probably arrive through the model and the support header. I include cstdint, functional, optional and vector directly, so that the test does not depend on what another header happens to pull in.

None of this asks the conversion for new behaviour. Its declared contract is to copy every record present whatever the type, to leave absent ids as none and to turn absent lists into empty ones, and every expectation follows from that contract and the values in the messages. Its implementation still has to be checked against the new cases by running the tests. If one of them fails, the conversion breaks its own description, and the trace or the line of the comparison identifies the role.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,16 @@
     return std::apply([](const auto&... member) { return (0 + ... + (member.has_value() ? 1 : 0)); }, members);
 }
 
+// Checks that a record is there with the target `id`, and that its blocked flag is set where the
+// record has one. The name tells the roles apart in a failure.
+template <class Record>
+void ExpectTarget(const char* name, const std::optional<Record>& record, std::int64_t id) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->targetPlayerId, id);
+    if constexpr (requires { record->blocked; }) EXPECT_TRUE(record->blocked);
+}
+
 }  // namespace
 
 TEST(GameNightConversion, EachRecordPresentIsCopiedAndNothingElse) {
@@ -60,6 +74,32 @@
              EXPECT_EQ(m.cop->shownAsMafia, true);
              EXPECT_EQ(m.cop->targetPlayerId, 9);
          }},
+        {R"({"type": 36, "journalist": {"blocked": true, "shownAsMafia": false, "targetPlayerId": 12}})",
+         [](const auto& m) {
+             // False is an answer the server gave, so it must not turn into none.
+             ASSERT_TRUE(m.journalist);
+             EXPECT_TRUE(m.journalist->blocked);
+             EXPECT_EQ(m.journalist->shownAsMafia, false);
+             EXPECT_EQ(m.journalist->targetPlayerId, 12);
+         }},
+        {R"({"type": 4, "vanillaCop": {"shownAsVanilla": true, "targetPlayerId": 13}})",
+         [](const auto& m) {
+             ASSERT_TRUE(m.vanillaCop);
+             EXPECT_EQ(m.vanillaCop->shownAsVanilla, true);
+             EXPECT_EQ(m.vanillaCop->targetPlayerId, 13);
+         }},
+        {R"({"type": 3, "neapolitan": {"shownAsVanillaCitizen": false, "targetPlayerId": 14}})",
+         [](const auto& m) {
+             ASSERT_TRUE(m.neapolitan);
+             EXPECT_EQ(m.neapolitan->shownAsVanillaCitizen, false);
+             EXPECT_EQ(m.neapolitan->targetPlayerId, 14);
+         }},
+        {R"({"type": 2, "mortician": {"targetPlayerId": 15, "targetPlayerRole": 115}})",
+         [](const auto& m) {
+             ASSERT_TRUE(m.mortician);
+             EXPECT_EQ(m.mortician->targetPlayerId, 15);
+             EXPECT_EQ(m.mortician->targetPlayerRole, RolePlayingGameRole::Cop);
+         }},
         {R"({"type": 35, "fraudster": {"blocked": true, "targetPlayerId": 42}})",
          [](const auto& m) {
              // The id arrives as targetPlayerId and leaves as fraudingPlayerId; 42 must survive
@@ -86,13 +126,15 @@
              ASSERT_TRUE(m.cupid);
              EXPECT_EQ(m.cupid->targetPlayerIds, (Ids{4, 2}));
          }},
-        {R"({"type": 32, "roleGuesser": {"guessedRole": 3, "availableRoles": [1, 3], "targetPlayerId": 8}})",
+        {R"({"type": 32, "roleGuesser": {"guessedRole": 3, "availableRoles": [3, 1], "targetPlayerId": 8}})",
          [](const auto& m) {
              ASSERT_TRUE(m.roleGuesser);
              EXPECT_EQ(m.roleGuesser->guessedRole, static_cast<RolePlayingGameRole>(3));
-             // Only the size is checked here; the guessed role is compared through a cast of the
-             // raw number 3.
-             EXPECT_EQ(m.roleGuesser->availableRoles.size(), 2u);
+             // The roles offered keep the message's order; 3 stands before 1, so a sorted list
+             // would fail.
+             ASSERT_EQ(m.roleGuesser->availableRoles.size(), 2u);
+             EXPECT_EQ(m.roleGuesser->availableRoles[0], RolePlayingGameRole::RoleGuesser);
+             EXPECT_EQ(m.roleGuesser->availableRoles[1], RolePlayingGameRole::ImmuneGodfather);
              EXPECT_EQ(m.roleGuesser->targetPlayerId, 8);
          }},
         // The team communications carry no record; any type value passes unchanged.
@@ -123,6 +165,48 @@
     // conversion may not pick records by type.
     EXPECT_EQ(Present(both), 2);
     EXPECT_EQ(both.tailor->targetPlayerId, 2);
+}
+
+TEST(GameNightConversion, EachSingleTargetRecordKeepsItsOwnTarget) {
+    // These records have the same fields, so one copied into another role's member would still be
+    // counted by Present. An id used by no other record tells them apart.
+    const auto all = Convert(R"({"type": 7,
+        "armorsmith": {"blocked": true, "targetPlayerId": 101}, "hypnotist": {"blocked": true, "targetPlayerId": 102},
+        "masonizer": {"blocked": true, "targetPlayerId": 103}, "necromancer": {"blocked": true, "targetPlayerId": 104},
+        "saboteur": {"blocked": true, "targetPlayerId": 105}, "silencer": {"blocked": true, "targetPlayerId": 106},
+        "tailor": {"blocked": true, "targetPlayerId": 107}, "vigilante": {"blocked": true, "targetPlayerId": 108},
+        "yakuza": {"blocked": true, "targetPlayerId": 109}, "mafiaDoctor": {"blocked": true, "targetPlayerId": 110},
+        "converter": {"blocked": true, "targetPlayerId": 111}, "priest": {"blocked": true, "targetPlayerId": 112},
+        "commando": {"blocked": true, "targetPlayerId": 113}, "researcher": {"blocked": true, "targetPlayerId": 114},
+        "jailkeeper": {"targetPlayerId": 115}, "roleblocker": {"targetPlayerId": 116},
+        "strongman": {"targetPlayerId": 117}, "mafiaStrongMan": {"targetPlayerId": 118}})");
+    EXPECT_EQ(Present(all), 18);
+    ExpectTarget("armorsmith", all.armorsmith, 101);
+    ExpectTarget("hypnotist", all.hypnotist, 102);
+    ExpectTarget("masonizer", all.masonizer, 103);
+    ExpectTarget("necromancer", all.necromancer, 104);
+    ExpectTarget("saboteur", all.saboteur, 105);
+    ExpectTarget("silencer", all.silencer, 106);
+    ExpectTarget("tailor", all.tailor, 107);
+    ExpectTarget("vigilante", all.vigilante, 108);
+    ExpectTarget("yakuza", all.yakuza, 109);
+    ExpectTarget("mafiaDoctor", all.mafiaDoctor, 110);
+    ExpectTarget("converter", all.converter, 111);
+    ExpectTarget("priest", all.priest, 112);
+    ExpectTarget("commando", all.commando, 113);
+    ExpectTarget("researcher", all.researcher, 114);
+    ExpectTarget("jailkeeper", all.jailkeeper, 115);
+    ExpectTarget("roleblocker", all.roleblocker, 116);
+    ExpectTarget("strongman", all.strongman, 117);
+    ExpectTarget("mafiaStrongman", all.mafiaStrongman, 118);
+
+    // An id the server left out stays none, while 0 is a target like any other.
+    const auto unchosen = Convert(R"({"type": 10, "jailkeeper": {}, "armorsmith": {"targetPlayerId": 0}})");
+    ASSERT_TRUE(unchosen.jailkeeper);
+    EXPECT_FALSE(unchosen.jailkeeper->targetPlayerId.has_value());
+    ASSERT_TRUE(unchosen.armorsmith);
+    EXPECT_FALSE(unchosen.armorsmith->blocked);
+    EXPECT_EQ(unchosen.armorsmith->targetPlayerId, 0);
 }
 
 TEST(GameNightConversion, ListsOfRecordsAreMadeAnewInOrderAndMissingListsAreEmpty) {
@@ -152,6 +236,26 @@
     EXPECT_EQ(guns.gunsmith->givedGunPlayers[1].playerId, 7);
     EXPECT_FALSE(guns.gunsmith->givedGunPlayers[1].hasBullet);
 
+    // Filled lists of ids: no id stands in two lists, and no list is in rising order.
+    const auto lists = Convert(R"({"type": 13, "doctor": {"maxProtectCount": 2, "targetPlayerIds": [8, 5]},
+        "guard": {"maxProtectCount": 3, "targetPlayerIds": [9, 1]}, "interrogator": {"targetPlayerIds": [7, 3]},
+        "mentalist": {"shownAsSameSide": true, "targetPlayerIds": [6, 2]},
+        "nostradamus": {"isMafia": true, "targetPlayerIds": [12, 10, 11]},
+        "tracker": {"shownPlayerIds": [15, 13]}, "watcher": {"shownPlayerIds": [16, 14], "targetPlayerId": 17}})");
+    EXPECT_EQ(Present(lists), 7);
+    ASSERT_TRUE(lists.doctor && lists.guard && lists.interrogator && lists.mentalist && lists.nostradamus &&
+                lists.tracker && lists.watcher);
+    EXPECT_EQ(lists.doctor->targetPlayerIds, (Ids{8, 5}));
+    EXPECT_EQ(lists.guard->maxProtectCount, 3);
+    EXPECT_EQ(lists.guard->targetPlayerIds, (Ids{9, 1}));
+    EXPECT_EQ(lists.interrogator->targetPlayerIds, (Ids{7, 3}));
+    EXPECT_EQ(lists.mentalist->shownAsSameSide, true);
+    EXPECT_EQ(lists.mentalist->targetPlayerIds, (Ids{6, 2}));
+    EXPECT_EQ(lists.nostradamus->targetPlayerIds, (Ids{12, 10, 11}));
+    EXPECT_EQ(lists.tracker->shownPlayerIds, (Ids{15, 13}));
+    EXPECT_EQ(lists.watcher->shownPlayerIds, (Ids{16, 14}));
+    EXPECT_EQ(lists.watcher->targetPlayerId, 17);
+
     // Records whose lists the server left out: empty lists, not a failure.
     const auto bare = Convert(R"({"type": 13, "gunsmith": {"blocked": true}, "doctor": {"maxProtectCount": 2},
         "mentalist": {}, "nostradamus": {"isMafia": false}, "tracker": {"targetPlayerId": 4}})");
